The logic that picks the activity capsule is harder to read than the rule it implements. In `ActivityCapsule::update`, finding the newest turn with files, checking whether it still counts as finished and carrying over an external change are nested inside one another. Separately, `update`, `dismiss` and `noteExternalChanges` each check that a capsule exists before looking at which kind it is. Please simplify this so that the falling order of the three sources can be read directly, and the repeated kind check is written once. The capsules shown, the dismissal behaviour and the return values must stay exactly as they are.

The order in `update` is simple: a running turn wins, then a recently finished turn, then an external change that is already shown. The code hides that order. Only the running turn is a top-level branch. The other two sources share one `else` block, which declares `newest`, fills it in a reverse loop, tests five conditions on it and then opens a further `else if (capsule_)` with another `if` inside. To see that External is the third choice, a reader has to follow three levels of nesting.

The second awkward point is how the capsule's kind is read. `capsule_` is an optional that holds a variant, so each look at the kind needs a test of the optional and then a `std::get_if` on `capsule_->value`. This pair appears in the carry-over branch of `update`, around both alternatives in `dismiss`, and around the summing of rounds in `noteExternalChanges`. In each place the outer test exists only to make the dereference safe. A small template, `capsuleAs<T>`, can do both steps and return a null pointer for an empty optional as well as for another kind.

For the finished turn I move the search and the conditions that belong to the turn itself into a file-local function, `finishedTurn`. It walks the batches from the back, skips those without paths and decides on the first one that has some. It returns that batch only if it has a stop time, less than `finishedTurnSeconds` has passed since then, and it is not undone. The comparison stays strict, so a turn whose age equals `finishedTurnSeconds` exactly is still too old. With this in place, `update` becomes one chain of three branches.

The rule most easily broken here is that older turns are never tried. A filter that puts all the conditions into the search would look shorter, but it would fall through to an older turn whenever the newest one is undone or expired. So the function returns from inside the loop at the first batch with paths, whatever the verdict. The comparison with `dismissed_` stays in `update`, because it concerns the capsule's state and not the turn. A dismissed newest turn therefore fails its branch and control moves on to the external one, not to an older turn.

Take two batches: "a" with two paths, stopped 100 seconds ago, and the newer "b" with one path, stopped 50 seconds ago and undone. In the present code `newest` is "b", the undone test fails, and `next` stays empty unless an undismissed external capsule is shown. In the new code `finishedTurn` reaches "b" first and returns null, so the result is the same and "a" is not offered. If "b" is not undone but `dismissed_` holds "b", the function returns "b", the id comparison rejects it, and the outcome is again the external capsule or none.

For the kind check, suppose the shown capsule is External with 2 files and key "k1". `dismiss` stores "k1" in `dismissed_` and clears the capsule, both before and after. If `noteExternalChanges` instead finds 3 more files, `count` goes from 3 to 5 and the new capsule holds 5. With no capsule, `capsuleAs` gives null, so `dismiss` leaves `dismissed_` alone and the sum is skipped. A Working capsule also leaves `dismissed_` untouched, since it matches neither kind.

I considered putting one dismissal key on the capsule type itself, but `AIActivityCapsule` belongs to the shared model header, and other code has no need of such a member here. Helpers in an unnamed namespace keep the change local, and the public methods keep their signatures, so the turn-handling code that calls `dismiss` is unaffected.

No result should differ, so the existing tests have to pass as they are. The cases worth pinning down are an undone or dismissed newest turn with an eligible older one behind it, an external capsule surviving a recompute, and dismissal of a working capsule leaving the earlier dismissed key in place. Whether the tests already cover all of these still has to be checked.

@@ -11,28 +11,38 @@
 
 namespace tovak {
 
+namespace {
+
+// The capsule's value when it is a T; nullptr for another kind or no capsule.
+template <class T>
+const T* capsuleAs(const std::optional<AIActivityCapsule>& capsule) {
+    return capsule ? std::get_if<T>(&capsule->value) : nullptr;
+}
+
+// The newest batch with paths, if it stopped less than finishedTurnSeconds ago and was not undone.
+// Older batches are never tried in its place, not even when the caller finds it dismissed.
+const AIBatch* finishedTurn(const std::vector<AIBatch>& batches, double now) {
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+        if (it->paths.empty()) continue;
+        const bool recent = it->stopped && now - *it->stopped < finishedTurnSeconds;
+        return recent && !it->undone ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ActivityCapsule::update(const std::vector<AIBatch>& batches, double now) {
     std::optional<AIActivityCapsule> next;
     if (const AIBatch* running = runningTurn(batches, now)) {
         next = AIActivityCapsule{AIActivityCapsule::Working{int(running->paths.size()), running->prompt}};
-    } else {
-        const AIBatch* newest = nullptr;
-        // Only the newest batch with paths is a candidate; when it was undone, dismissed or is too
-        // old, older batches are not tried.
-        for (auto it = batches.rbegin(); it != batches.rend() && !newest; ++it) {
-            if (!it->paths.empty()) newest = &*it;
-        }
-        if (newest && newest->stopped && !newest->undone && now - *newest->stopped < finishedTurnSeconds &&
-            newest->id != dismissed_) {
-            next = AIActivityCapsule{AIActivityCapsule::Finished{int(newest->paths.size()), newest->prompt, newest->id}};
-        } else if (capsule_) {
-            // Batches carry no trace of an external change, so its capsule has to be carried over
-            // here or the next recompute would drop it.
-            if (auto external = std::get_if<AIActivityCapsule::External>(&capsule_->value);
-                external && external->key != dismissed_) {
-                next = capsule_;
-            }
-        }
+    } else if (const AIBatch* finished = finishedTurn(batches, now); finished && finished->id != dismissed_) {
+        next = AIActivityCapsule{AIActivityCapsule::Finished{int(finished->paths.size()), finished->prompt, finished->id}};
+    } else if (auto external = capsuleAs<AIActivityCapsule::External>(capsule_);
+               external && external->key != dismissed_) {
+        // Batches carry no trace of an external change, so its capsule has to be carried over
+        // here or the next recompute would drop it.
+        next = capsule_;
     }
     if (next == capsule_) return false;
     capsule_ = std::move(next);
@@ -40,10 +50,8 @@
 }
 
 void ActivityCapsule::dismiss() {
-    if (capsule_) {
-        if (auto finished = std::get_if<AIActivityCapsule::Finished>(&capsule_->value)) dismissed_ = finished->batch;
-        if (auto external = std::get_if<AIActivityCapsule::External>(&capsule_->value)) dismissed_ = external->key;
-    }
+    if (auto finished = capsuleAs<AIActivityCapsule::Finished>(capsule_)) dismissed_ = finished->batch;
+    if (auto external = capsuleAs<AIActivityCapsule::External>(capsule_)) dismissed_ = external->key;
     capsule_.reset();
 }
 
@@ -60,10 +68,8 @@
         if (it == codes.end() || it->second != file.indexCode + file.worktreeCode) ++count;
     }
     if (count == 0) return false;
-    if (capsule_) {
-        // Rounds add up: 2 files shown and 3 more found give 5.
-        if (auto external = std::get_if<AIActivityCapsule::External>(&capsule_->value)) count += external->files;
-    }
+    // Rounds add up: 2 files shown and 3 more found give 5.
+    if (auto external = capsuleAs<AIActivityCapsule::External>(capsule_)) count += external->files;
     capsule_ = AIActivityCapsule{AIActivityCapsule::External{count, next.fingerprint}};
     return true;
 }
